When a scene file cannot be read, the player sees a message box naming the file before the game closes. If the file reads well but something in it raises an error while the scene is put together, no box appears: the window vanishes and nobody learns which part was bad. Give the same kind of message when loading an atlas fails, or building one of the scene's wireframes, regions, terrain regions, joints or listed actors. It should name the failing item and the scene file. The error must still end the game as it does now, and the existing unreadable-file message must keep its wording.

The only place that talks to the player about damaged data is readSceneFiles. It puts scene.load() in a try block, catches rt::Error, shows a box through platform::MessageBox::showError and rethrows. The comment above it gives the motive: the player should be told which file is damaged "rather than seeing the window vanish". That motive applies just as well to the work that follows the read, but nothing there has such a handler.

The lines that follow the read do a lot with the file's contents. reconcileAtlases calls data->loadAtlas for each atlas that is wanted and not yet loaded. loadTerrain makes an Actor per wireframe, loadRegions and loadTerrainRegions make areas from shapes, loadJoints goes through loadJoint, and loadActors calls createActor per instance. An rt::Error raised in any of these calls leaves its loop without a word to the player. I infer that a missing image or an unusable shape probably surfaces as an rt::Error, since that is the type readSceneFiles already treats as the sign of bad data. What each callee actually throws still has to be checked.

The box should say more than "the scene is damaged". A scene can hold a large number of regions and actors, so the useful fact is which one failed. At the point of failure the loops already have it: the region, terrain region and atlas ids are at hand, and joints and actors have their table key. So the handler belongs around one entry, inside each loop, and not around a whole loader.

The obvious alternative is one try block in loadScene around all the loader calls. It would be shorter, but it could only say that something in the file failed, and it would probably also cover the starting of scripts, whose errors are mistakes in game code and not damaged data. Telling a player that the data is damaged because a script raised an error would be misleading. Handlers around single entries stay clear of that, because they cover only the atlas loads and the entries that the scene's own tables list.

I split the message text from the catching. showDamage takes a description and the error, and builds the box: the fixed opening, the description, a full stop, the reason if there is one, and the closing sentence. readSceneFiles passes "the scene file " plus the path plus " cannot be read", so its full text comes out character for character as it does today. The rule for a null error value moves along with the text, so an error without a value still gives a message without the detail paragraph.

buildEntry is the second helper. It takes the scene, a kind such as "region", an id and a callable that builds the entry. It runs the callable, and on rt::Error it shows the box and rethrows with a bare throw, so the very same error object travels on. The kind is a const char* and the id an int32_t on purpose: the description is put together only in the catch block, so building thousands of actors does not create thousands of strings that nobody reads.

Atlases get their own small try block instead of buildEntry. An atlas is not an entry of the scene file in the way a region is. The keep set in reconcileAtlases can also hold atlases that come from elsewhere, so "atlas 3 in the scene file" could be untrue. The text there is "atlas 3 cannot be loaded for the scene file" and the path, which holds whichever way the atlas got into keep. loadedAtlases->set still runs only after loadAtlas returns, so a failed atlas is not recorded as loaded.

Take a scene whose region with ID 7 makes Actor::create raise an rt::Error whose value reads "bad shape". With the present lines the error leaves loadRegions at once, and no box is shown. With the new lines the player reads "The game data is damaged: region 7 in the scene file", then the path, then "cannot be built.", followed by a blank line, "bad shape", another blank line and "The game will close." After that the same error goes on to the caller of loadRegions.

Wireframes need a little more thought, because they sit in a list and the loop uses no id for them. I name one by its place in the list, counted from 0, and I count every item, including those that turn out not to be a Wireframe and are skipped. If the list has three items, the second is not a Wireframe and the third fails, the message says "wireframe 2". That matches the position in the stored list. Counting only the valid ones would give 1 and point at the wrong item.

There is a language detail in the loops over tables. They use structured bindings, and before C++20 a lambda may not capture those. In the region loops this does not matter, because the lambda only needs def, which is an ordinary local. loadActors is the same with instance. loadJoints passes value itself to loadJoint, so I bind it to a plain reference called joint first and capture that. The key is passed to buildEntry as an argument and needs no capture.

The early continue statements stay outside the lambdas. An entry of the wrong type is still skipped silently, exactly as it is now, and only the building proper goes inside. The order of the steps for each entry does not change either. A region's ID is still set before addRegion, a terrain region is still placed before addTerrainRegion, and wireframe terrain is still hidden and filed in the terrain group last.

For a scene that loads well, nothing visible changes. The callables run in place, once each and in the same order, and no message is composed. Callers of loadScene, such as the engine's start and the benchmark, still get the same exception type with the same value when something fails. The one difference they can notice is the box, or its standard error fallback, that comes first.

One risk is a second box for the same failure. If loadAtlas or createActor already reports its own errors through MessageBox, the player would see two messages. Nothing in the loops suggests this, but it should be checked. The helpers are not nested inside each other by the loaders here, so a single failure passes through just one of the new handlers.

A test should make a scene with one entry that raises an rt::Error, catch the error, and check both that it is the same error and that the message names the right kind, id and path. Worth pinning down are a region, a wireframe placed after an item of another type, and an atlas that fails to load. A further check should hold the unreadable-file message to its present text, once with a reason and once with a null error value, because that text now comes from shared code.

@@ -42,22 +42,42 @@
 
 namespace {
 
-// Reads the scene's files. One that is missing or damaged ends the game: its error goes
-// on to the application, which reports it on standard error and ends with exit code 1,
-// but first the player is told in a message box which file is damaged (on standard
-// error too where no box can be shown), rather than seeing the window vanish.
+// Tells the player in a message box (on standard error where no box can be shown) what
+// part of the game data is damaged, rather than letting the window vanish. The caller
+// passes the error on afterwards: it goes to the application, which reports it on
+// standard error and ends with exit code 1.
+void showDamage(const std::string& what, const rt::Error& e) {
+  // A null error value gives an empty reason, and the message then leaves out the
+  // blank-line-separated detail.
+  const std::string reason = e.value().isNull() ? std::string() : e.value().toString();
+  platform::MessageBox::showError("Error", "The game data is damaged: " + what + "." +
+                                               (reason.empty() ? "" : "\n\n" + reason) + "\n\nThe game will close.");
+}
+
+// Builds one entry of the scene's tables. An error it raises is shown to the player with
+// the entry's kind and id and the scene file, and then passed on. The description is put
+// together only on an error, so entries that build well cost no strings.
+template <class Build>
+void buildEntry(models::Scene& scene, const char* kind, int32_t id, Build build) {
+  try {
+    build();
+  } catch (const rt::Error& e) {
+    showDamage(std::string(kind) + " " + std::to_string(id) + " in the scene file " + scene.documentPath() +
+                   " cannot be built",
+               e);
+    throw;
+  }
+}
+
+// Reads the scene's files. One that is missing or damaged ends the game, but first the
+// player is told which file it is.
 void readSceneFiles(models::Scene& scene) {
   // scene.load reads the scene's files, and any rt::Error it throws is reported to the player here
   // before being passed on.
   try {
     scene.load();
   } catch (const rt::Error& e) {
-    // A null error value gives an empty reason, and the message then leaves out the
-    // blank-line-separated detail.
-    const std::string reason = e.value().isNull() ? std::string() : e.value().toString();
-    platform::MessageBox::showError("Error", "The game data is damaged: the scene file " + scene.documentPath() +
-                                                 " cannot be read." + (reason.empty() ? "" : "\n\n" + reason) +
-                                                 "\n\nThe game will close.");
+    showDamage("the scene file " + scene.documentPath() + " cannot be read", e);
     // The same error is rethrown, so loadScene stops here and nothing after the file read runs.
     throw;
   }
@@ -319,7 +339,14 @@
     }
   for (int32_t id : keep)
     if (!loadedAtlases->exists(id)) {
-      data->loadAtlas(id);
+      // The atlas may be wanted by a pending request rather than by the scene file itself, so the
+      // message does not call it an entry of that file.
+      try {
+        data->loadAtlas(id);
+      } catch (const rt::Error& e) {
+        showDamage("atlas " + std::to_string(id) + " cannot be loaded for the scene file " + scene->documentPath(), e);
+        throw;
+      }
       loadedAtlases->set(id, rt::Value(id));
     }
   // Pending load and unload requests apply to one scene change only.
@@ -350,18 +377,23 @@
   // Scenes without physics get no terrain actors from their wireframes; the layers are still set
   // up.
   if (NO_PHYSICS || !scene->wireframes) return;
+  int32_t next = 0;
   for (auto& value : scene->wireframes->items) {
+    // A damaged wireframe is named by its place in the list, counted from 0; skipped items count.
+    const int32_t place = next++;
     auto wire = value.as<models::scene::Wireframe>();
     if (!wire) continue;
-    auto terrain = Actor::create(this, utils::Utils::INTEGER_MAX, models::GameModel::TERRAIN_ID, wire->x, wire->y,
-                                 getTopLayer(), rt::truncToInt(wire->width), rt::truncToInt(wire->height), nullptr,
-                                 rt::makeStringMap(), nullptr, nullptr, false, true, false, false, wire->shape);
-    terrain->setName("Terrain");
-    // Wireframe terrain is hidden, has type -1 and is filed only in the terrain group, which is
-    // where cleanup finds it.
-    terrain->typeID = -1;
-    terrain->setVisible(false);
-    if (auto group = getGroup(models::GameModel::TERRAIN_ID)) group->addChild(rt::Value(terrain));
+    buildEntry(*scene, "wireframe", place, [&] {
+      auto terrain = Actor::create(this, utils::Utils::INTEGER_MAX, models::GameModel::TERRAIN_ID, wire->x, wire->y,
+                                   getTopLayer(), rt::truncToInt(wire->width), rt::truncToInt(wire->height), nullptr,
+                                   rt::makeStringMap(), nullptr, nullptr, false, true, false, false, wire->shape);
+      terrain->setName("Terrain");
+      // Wireframe terrain is hidden, has type -1 and is filed only in the terrain group, which is
+      // where cleanup finds it.
+      terrain->typeID = -1;
+      terrain->setVisible(false);
+      if (auto group = getGroup(models::GameModel::TERRAIN_ID)) group->addChild(rt::Value(terrain));
+    });
   }
 }
 
@@ -371,17 +403,19 @@
   for (auto& [id, value] : *scene->regions) {
     auto def = value.as<models::scene::RegionDef>();
     if (!def) continue;
-    auto region = Actor::create<models::Region>(this, def->x, def->y, def->shapes, def->simpleBounds);
-    region->setName(def->name);
-    // With physics, a region's position is moved so the definition's point becomes its top-left
-    // corner. Without physics, the point is used as it stands.
-    if (!NO_PHYSICS)
-      models::AreaBody::placeTopLeft(*region, toPixelUnits(def->x), toPixelUnits(def->y), region->regionWidth,
-                                     region->regionHeight);
-    // The definition's ID is set before addRegion, so addRegion keeps it instead of assigning the
-    // next free one.
-    region->ID = def->ID;
-    addRegion(region);
+    buildEntry(*scene, "region", def->ID, [&] {
+      auto region = Actor::create<models::Region>(this, def->x, def->y, def->shapes, def->simpleBounds);
+      region->setName(def->name);
+      // With physics, a region's position is moved so the definition's point becomes its top-left
+      // corner. Without physics, the point is used as it stands.
+      if (!NO_PHYSICS)
+        models::AreaBody::placeTopLeft(*region, toPixelUnits(def->x), toPixelUnits(def->y), region->regionWidth,
+                                       region->regionHeight);
+      // The definition's ID is set before addRegion, so addRegion keeps it instead of assigning the
+      // next free one.
+      region->ID = def->ID;
+      addRegion(region);
+    });
   }
 }
 
@@ -392,18 +426,24 @@
   for (auto& [id, value] : *scene->terrainRegions) {
     auto def = value.as<models::scene::TerrainDef>();
     if (!def) continue;
-    auto terrain = Actor::create<models::Terrain>(this, def->x, def->y, def->shapes, def->groupID, def->fillColor);
-    terrain->setName(def->name);
-    models::AreaBody::placeTopLeft(*terrain, toPixelUnits(def->x), toPixelUnits(def->y), terrain->regionWidth,
-                                   terrain->regionHeight);
-    terrain->ID = def->ID;
-    addTerrainRegion(terrain);
+    buildEntry(*scene, "terrain region", def->ID, [&] {
+      auto terrain = Actor::create<models::Terrain>(this, def->x, def->y, def->shapes, def->groupID, def->fillColor);
+      terrain->setName(def->name);
+      models::AreaBody::placeTopLeft(*terrain, toPixelUnits(def->x), toPixelUnits(def->y), terrain->regionWidth,
+                                     terrain->regionHeight);
+      terrain->ID = def->ID;
+      addTerrainRegion(terrain);
+    });
   }
 }
 
 void Engine::loadJoints() {
   if (NO_PHYSICS || !world || !scene->joints) return;
-  for (auto& [id, value] : *scene->joints) loadJoint(value);
+  for (auto& [id, value] : *scene->joints) {
+    // Before C++20 a lambda cannot capture a structured binding, so it captures this reference.
+    const rt::Value& joint = value;
+    buildEntry(*scene, "joint", id, [&] { loadJoint(joint); });
+  }
 }
 
 // A joint whose actors the scene does not hold (or whose actors have no body) is
@@ -449,7 +489,7 @@
   if (!scene->actors) return;
   for (auto& [id, value] : *scene->actors)
     if (auto instance = value.as<models::scene::ActorInstance>())
-      actorsToCreate->push(rt::Value(createActor(instance, true)));
+      buildEntry(*scene, "actor", id, [&] { actorsToCreate->push(rt::Value(createActor(instance, true))); });
 }
 
 void Engine::loadDeferredActors() {
